The route handling tests send pod messages only with purposes that RoutePod::Purpose names, although the purpose is a plain byte and any value can arrive. Cover unnamed purposes too. A reply carrying one should still grant the pod and switch it on, and a request carrying one should still go on as a mating call. Otherwise a handler that recognises only the named codes would go unnoticed.

The reply rows of the pod table use the named purposes, and the NO_ACTIVE_USER row closes it. The intended rule is that a reply grants the pod unless its purpose is zero. The named rows do not pin that down: a handler that compared the purpose with 1, 2, 17, 18 and 153 and refused the rest would satisfy them just as well. The difference matters because RoutePod holds the purpose as a plain number and getPurpose returns it unchanged, even when the enum has no name for it.

I take the unnamed reply codes 3, 16, 19 and 255. The first three sit directly beside named values: 3 follows PORT2_ACTIVE, 16 precedes GRANTED_PORT1 and 19 follows GRANTED_PORT2. A range check around the named groups would therefore show up. 255 is the largest value that fits in a byte. For a reply with purpose 16 from port 129, the table as it stands checks nothing. With the new rows it expects GRANTED_PORT1 as the answer, so the handler that knows only the named codes fails there.

The position of these rows matters. They belong after the named grants and before the NO_ACTIVE_USER row, so that this row still follows a grant and still proves that the pod is switched off. The price is that the switch probably carries the pod already when the unnamed codes arrive. The rows then prove the answer, but not that an unnamed code can switch the pod on by itself. Putting them ahead of the named replies would only move that weakness to the named ones, so I prefer a separate test with its own starting state.

That test begins with the switch at VIDEO_ONLY and uses 255 throughout. The request arrives on port 1 and must leave on port 129 as MATING_CALL, with the switch still at VIDEO_ONLY, because a request is only passed on. The reply from port 129 must tell the station GRANTED_PORT1 and change the switch to VIDEO_AND_POD. A final reply with NO_ACTIVE_USER must answer NO_ACTIVE_USER and return the switch to VIDEO_ONLY, which shows that zero keeps its own meaning after an unnamed grant. I assert that the switch has a value before reading its settings, so a missing switch gives a clear failure instead of an invalid access.

I run the test with one value instead of looping over several. A second round would start from whatever the refusal leaves in the route handler, and whether that equals a fresh state would still have to be checked. The handling itself needs no change, since the expectations follow the rule it is meant to implement already. I also leave values above 255 out, because the purpose travels as a single byte and a received message cannot carry them.

@@ -121,6 +121,12 @@
         {129, RoutePod::GRANTED_PORT1, RoutePod::GRANTED_PORT1},
         {129, RoutePod::GRANTED_PORT2, RoutePod::GRANTED_PORT1},
         {129, RoutePod::MATING_CALL, RoutePod::GRANTED_PORT1},
+        // Codes that RoutePod::Purpose does not name: the neighbours of named ones and the largest
+        // byte. Only zero refuses, so they grant as well.
+        {129, 3, RoutePod::GRANTED_PORT1},
+        {129, 16, RoutePod::GRANTED_PORT1},
+        {129, 19, RoutePod::GRANTED_PORT1},
+        {129, 255, RoutePod::GRANTED_PORT1},
         {129, RoutePod::NO_ACTIVE_USER, RoutePod::NO_ACTIVE_USER},
     };
     for (const Case& c : cases) {
@@ -138,6 +144,31 @@
                       matrix().switchOf(0)->settings);
         }
     }
+}
+
+// The switch starts without the pod, so the grant by an unnamed purpose shows as a change.
+TEST_F(RouteHandlingKelTest, AnUnnamedPodPurposeGoesOnAsAMatingCallAndGrantsAsAReply) {
+    const std::uint32_t unnamed = 255;
+    addDov(1, dov1, 7);
+    addKel(129, kelA, 1, {cip1});
+    db().addSwitchedRoute(1, 129);
+    matrix().setSwitch(0, 0, platform::VIDEO_ONLY);
+
+    EXPECT_EQ(1, receive(RoutePodKel(cip1, dov1, unnamed), 1));
+    EXPECT_EQ(RoutePod::MATING_CALL, only<RoutePodKel>(129).getPurpose());
+    ASSERT_TRUE(matrix().switchOf(0).has_value());
+    EXPECT_EQ(platform::VIDEO_ONLY, matrix().switchOf(0)->settings);
+
+    EXPECT_EQ(1, receive(RoutePodKel(dov1, cip1, unnamed), 129));
+    EXPECT_EQ(RoutePod::GRANTED_PORT1, only<RoutePodKel>(1).getPurpose());
+    ASSERT_TRUE(matrix().switchOf(0).has_value());
+    EXPECT_EQ(platform::VIDEO_AND_POD, matrix().switchOf(0)->settings);
+
+    // Zero still takes the pod back after such a grant.
+    EXPECT_EQ(1, receive(RoutePodKel(dov1, cip1, RoutePod::NO_ACTIVE_USER), 129));
+    EXPECT_EQ(RoutePod::NO_ACTIVE_USER, only<RoutePodKel>(1).getPurpose());
+    ASSERT_TRUE(matrix().switchOf(0).has_value());
+    EXPECT_EQ(platform::VIDEO_ONLY, matrix().switchOf(0)->settings);
 }
 
 TEST_F(RouteHandlingKelTest, ACipReplyCarriesItsActiveFlag) {
